The tests for manual session links mostly hold one link at a time and then expect an empty table. Code that forgot every terminal's link when one terminal is unlinked or found gone would still pass. Make these tests prove that unlinking a terminal, or finding it gone in a presence check or a sampling pass, leaves another terminal's link in place. Also cover linking a terminal to a different session, which should replace its old one and free it, and check that a refused link changes and reports nothing. Users make these links by hand, so losing one silently matters.

The links under test live in codexSessionLinks, a map from a terminal's process identity to a session key. Its whole purpose is to keep several terminals apart, yet the present tests for removal, presence and retention each put a single entry in it. They then check that the map is empty. With one entry, "this terminal's link is gone" and "all links are gone" are the same observation, so those checks cannot tell a correct erase from one that is far too broad.

A concrete case shows the gap. In the removal test the map holds only the entry for pid 700, and removeCodexSessionLink is called for that terminal. If that function cleared the map instead of erasing one key, the result would be an empty map, both flags could still be true, and the second call could still return AgentStateChange{}. The session would also be free for pid 701, so the test would pass with the wrong behaviour.

With a second link in place the same mistake shows up. The map starts with pid 700 on the first session and pid 701 on the other one. After the removal I expect exactly one entry, pid 701 with the key of otherUuid. A clearing implementation leaves zero entries and fails that comparison, while a correct erase passes it. I repeat the comparison after the second removal call, because a call that has nothing to do must not touch the neighbour either.

The presence check has the same weakness. applyPresence is given the set holding codexTerm.id(), and the test asserts that no links remain. I link both terminals from the start, so finding pid 700 gone must leave the entry for pid 701 with key b. A further call that names secondTerm.id() then empties the map, which keeps the original empty check and gives it a proper cause. The candidate list grows as well: with the rows for pids 500 and 600 and two linked terminals, the sorted result is 500, 600, 700, 701. That pins down that every linked process is probed, which a single link could not show.

For the sampling pass, the terminal with pid 700 is in the absent set and its link is dropped. I give secondTerm a link too, and I list that terminal in the pass at 100 seconds. Listing it matters, because the test should say only that a terminal which is present and not marked absent keeps its link. I do not want it to decide what happens to the link of a terminal that is missing from a snapshot without having been found gone, since that is a separate rule.

Comparing the whole map is better than asking contains for one key and size for the rest. A whole-map comparison also catches a surviving entry that carries the wrong session key, and a failure prints both maps. The alias Links exists only to keep that expected value short inside EXPECT_EQ, where the commas of a braced map need the extra parentheses anyway.

Relinking deserves its own test. The present cases accept a repeat of the same session for the same terminal, but I also want a terminal moving to a different one. The map has one value per process, so linking codexTerm to uuid and then to otherUuid should leave one entry with the second key, and the change should report codexSessionLinks. Two consequences follow: otherUuid is now refused for secondTerm with linkTakenText, and uuid is available again. The final state is two entries, with the first terminal on the other session and the second terminal on the first.

The refusal cases in the table check only the returned message today, and the AgentStateChange they pass in is never looked at. A refusal that returned the right text after it had already written the link would go unnoticed. For example, typing 0f8fad5b for pid 701 returns linkInvalidText, and the test ends its interest there. I now also expect the change to equal AgentStateChange{} whenever a message is expected, and the map to hold only pid 700 with expectedKey.

The last entry of that table is a success, not a refusal: it links the same session to the same terminal again. I still check the map there, because the entry must be the same afterwards. I leave its reported change alone, since nothing in the test settles whether a repeat counts as a change, and guessing would turn an open question into a rule. That is why the check on the change sits behind the condition on c.message.

The second terminal and the session text are declared separately in both link tests, with the same values. The retention and presence tests now need that terminal as well, and the relinking test needs both, so I move them beside codexTerm under the names they already have. The calls that use uuid and secondTerm then read as before. The one new value is otherUuid, a well-formed identifier that differs from uuid.

I considered a separate set of tests for two terminals and left the existing ones alone at first. That would repeat the setup for removal, presence and retention only to add a neighbour, and it would leave the weak empty checks in place. Strengthening the checks where they stand is smaller and keeps each rule in one test. Only relinking gets a new test, because it is a sequence of its own.

The new expectations rest on the documented contract of AgentSessionState: links are kept per terminal process, the links of gone processes are dropped, and a change names the members an operation altered. The program itself therefore should need no change. None of the existing rules is relaxed: where a one-entry comparison takes the place of an empty check, it still requires the removed terminal's entry to be absent, and it also says what must remain.

@@ -22,6 +22,14 @@
 const Proc claudeTerm{.pid = 500, .name = "claude", .executable = "/home/me/.bin/claude", .terminal = true};
 const Proc codexServer{.pid = 600, .name = "codex", .executable = "/usr/local/bin/codex", .terminal = false};
 const Proc codexTerm{.pid = 700, .name = "codex", .executable = "/usr/local/bin/codex", .terminal = true};
+const Proc secondTerm{.pid = 701, .name = "codex", .executable = "/usr/local/bin/codex", .terminal = true};
+
+// Two session IDs as a user would type them for a manual link.
+const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string otherUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The whole table of manual links, to compare against.
+using Links = std::unordered_map<ProcessIdentity, std::string>;
 
 AgentWallSignal claudeAt(double seconds, std::string event = "PreToolUse",
                          std::optional<std::string> key = std::nullopt) {
@@ -223,12 +231,14 @@
     state.record(claudeAt(0), &live);
     state.record(codexAt(codexServer, 0, a), &live);
     state.codexSessionLinks[codexTerm.id()] = a;
+    state.codexSessionLinks[secondTerm.id()] = test::sessionKey('b');
     state.absentAgentProcesses = {codexTerm.id(), ProcessIdentity{4, 4}};
 
     // The pass still lists everyone but the absent stranger.
-    auto change = state.retain(test::snapshotAt(t0.adding(100), {claudeTerm, codexServer, codexTerm}));
+    auto change = state.retain(test::snapshotAt(t0.adding(100), {claudeTerm, codexServer, codexTerm, secondTerm}));
     EXPECT_TRUE(change.codexSessionLinks);
-    EXPECT_TRUE(state.codexSessionLinks.empty()); // the link of a process found gone
+    // The link of a process found gone is dropped, the other terminal's stays.
+    EXPECT_EQ(state.codexSessionLinks, (Links{{secondTerm.id(), test::sessionKey('b')}}));
     EXPECT_EQ(state.absentAgentProcesses, std::unordered_set<ProcessIdentity>{codexTerm.id()});
     EXPECT_TRUE(change.dropAgentRows);
 
@@ -263,11 +273,13 @@
 TEST(AgentPresence, GoneSetIsReplacedAndPrunesLinks) {
     const std::string a = test::sessionKey('a');
     AgentSessionState state;
-    state.codexSessionLinks[codexTerm.id()] = a;
+    const std::string b = test::sessionKey('b');
+    state.codexSessionLinks = {{codexTerm.id(), a}, {secondTerm.id(), b}};
     const auto rows = test::build({claudeTerm, codexServer});
     auto candidates = state.presenceCandidates(rows);
     std::sort(candidates.begin(), candidates.end(), [](auto& x, auto& y) { return x.pid < y.pid; });
-    EXPECT_EQ(candidates, (std::vector<ProcessIdentity>{claudeTerm.id(), codexServer.id(), codexTerm.id()}));
+    EXPECT_EQ(candidates, (std::vector<ProcessIdentity>{claudeTerm.id(), codexServer.id(), codexTerm.id(),
+                                                        secondTerm.id()}));
 
     auto change = state.applyPresence({claudeTerm.id()});
     EXPECT_TRUE(change.absentAgentProcesses && change.dropAgentRows);
@@ -277,6 +289,10 @@
     change = state.applyPresence({codexTerm.id()}); // replaced, not merged
     EXPECT_EQ(state.absentAgentProcesses, std::unordered_set<ProcessIdentity>{codexTerm.id()});
     EXPECT_TRUE(change.codexSessionLinks);
+    EXPECT_EQ(state.codexSessionLinks, (Links{{secondTerm.id(), b}})); // only the gone terminal's link went
+
+    change = state.applyPresence({secondTerm.id()});
+    EXPECT_TRUE(change.codexSessionLinks);
     EXPECT_TRUE(state.codexSessionLinks.empty());
 }
 
@@ -289,9 +305,7 @@
 }
 
 TEST(CodexSessionLink, TextsAndRules) {
-    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
     const std::string expectedKey = *AgentSessionKey::make(uuid);
-    const Proc secondTerm{.pid = 701, .name = "codex", .executable = "/usr/local/bin/codex", .terminal = true};
     const auto snapshot = test::snapshotAt(t0, {codexServer, codexTerm, secondTerm, claudeTerm});
 
     AgentSessionState state;
@@ -316,8 +330,13 @@
              Case{uuid, secondTerm.id(), AgentSessionState::linkTakenText},
              Case{uuid, codexTerm.id(), std::nullopt}, // relinking the same terminal is fine
          }) {
-        AgentStateChange ignored;
-        EXPECT_EQ(state.linkCodexSession(c.typed, c.target, &snapshot, ignored), c.message) << c.typed;
+        AgentStateChange reported;
+        EXPECT_EQ(state.linkCodexSession(c.typed, c.target, &snapshot, reported), c.message) << c.typed;
+        // A refusal reports no change, and the link made above stands after every case.
+        if (c.message) {
+            EXPECT_EQ(reported, AgentStateChange{}) << c.typed;
+        }
+        EXPECT_EQ(state.codexSessionLinks, (Links{{codexTerm.id(), expectedKey}})) << c.typed;
     }
     AgentStateChange ignored;
     EXPECT_EQ(state.linkCodexSession(uuid, codexTerm.id(), nullptr, ignored), AgentSessionState::linkGoneText);
@@ -329,22 +348,46 @@
     EXPECT_EQ(state.codexSessionLinks.at(secondTerm.id()), expectedKey);
 }
 
-TEST(CodexSessionLink, RemovalFreesTheSessionAndReportsOnlyARealChange) {
-    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    const Proc secondTerm{.pid = 701, .name = "codex", .executable = "/usr/local/bin/codex", .terminal = true};
-    const auto snapshot = test::snapshotAt(t0, {codexServer, codexTerm, secondTerm});
+TEST(CodexSessionLink, RelinkingATerminalReplacesItsSessionAndFreesTheOldOne) {
+    const std::string key = *AgentSessionKey::make(uuid), otherKey = *AgentSessionKey::make(otherUuid);
+    const auto snapshot = test::snapshotAt(t0, {codexTerm, secondTerm});
     AgentSessionState state;
     AgentStateChange ignored;
     ASSERT_EQ(state.linkCodexSession(uuid, codexTerm.id(), &snapshot, ignored), std::nullopt);
+
+    AgentStateChange relinked;
+    EXPECT_EQ(state.linkCodexSession(otherUuid, codexTerm.id(), &snapshot, relinked), std::nullopt);
+    EXPECT_TRUE(relinked.codexSessionLinks);
+    EXPECT_EQ(state.codexSessionLinks, (Links{{codexTerm.id(), otherKey}}));
+
+    // The new session is taken now, the old one is free for the second terminal.
+    AgentStateChange refused;
+    EXPECT_EQ(state.linkCodexSession(otherUuid, secondTerm.id(), &snapshot, refused),
+              AgentSessionState::linkTakenText);
+    EXPECT_EQ(refused, AgentStateChange{});
+    EXPECT_EQ(state.linkCodexSession(uuid, secondTerm.id(), &snapshot, ignored), std::nullopt);
+    EXPECT_EQ(state.codexSessionLinks, (Links{{codexTerm.id(), otherKey}, {secondTerm.id(), key}}));
+}
+
+TEST(CodexSessionLink, RemovalFreesTheSessionAndReportsOnlyARealChange) {
+    const Links others{{secondTerm.id(), *AgentSessionKey::make(otherUuid)}};
+    const auto snapshot = test::snapshotAt(t0, {codexServer, codexTerm, secondTerm});
+    AgentSessionState state;
+    AgentStateChange ignored;
+    ASSERT_EQ(state.linkCodexSession(uuid, codexTerm.id(), &snapshot, ignored), std::nullopt);
+    ASSERT_EQ(state.linkCodexSession(otherUuid, secondTerm.id(), &snapshot, ignored), std::nullopt);
 
     const AgentStateChange removed = state.removeCodexSessionLink(codexTerm.id());
     EXPECT_TRUE(removed.codexSessionLinks);
     EXPECT_TRUE(removed.dropAgentRows);
-    EXPECT_TRUE(state.codexSessionLinks.empty());
+    EXPECT_EQ(state.codexSessionLinks, others); // the other terminal keeps its session
     // Already gone: nothing changes and nothing is announced.
     EXPECT_EQ(state.removeCodexSessionLink(codexTerm.id()), AgentStateChange{});
+    EXPECT_EQ(state.codexSessionLinks, others);
     // The session is free for another terminal.
     EXPECT_EQ(state.linkCodexSession(uuid, secondTerm.id(), &snapshot, ignored), std::nullopt);
+    state.removeCodexSessionLink(secondTerm.id());
+    EXPECT_TRUE(state.codexSessionLinks.empty());
 }
 
 } // namespace
